Loading the security table ignores the mirror copies that "$SDS" keeps of its entries. When an original entry's header is damaged, its security id is missing from the table, and when its owner SID is unreadable, the owner stays empty, although an intact copy sits 256 KiB further on. Files using that id then show no owner on exactly the damaged volumes where it matters.

Loading should fall back to the mirror copy in both cases, and succeed when only mirror copies are usable. Readable originals must keep precedence, and `build` on its own must give the results it gives today.

The stream behind `load` is redundant by design. "$SDS" is written in 256 KiB blocks, and each block is followed by a mirror of itself whose entries keep the offset of their original. Today `load` reads the whole stream, mirrors included, and returns whatever `build` makes of it. The redundant half is therefore paid for in reading and in memory, but it contributes nothing.

The cause is the acceptance test in `build`. An entry is taken only when its offset field equals `position`, its length is at least `sds_min_entry_length` (41), and it ends inside the stream. A mirror copy carries its original's offset, so it fails the first condition and the walk steps over it 16 bytes at a time. That is right while the original is sound, but the same rule applies when the original has just been rejected.

Take an entry for security id 0x101 at position 128 with length 80, whose copy lies at 262272. Suppose the original's length field has been overwritten with 0. The present loop reads length 0 at 128, finds it below 41 and moves on by 16. At 262272 it reads an offset field of 128, which does not equal 262272, and skips that too. The table ends up without 0x101, and an owner lookup for it returns null.

With the fallback, the walk over originals still rejects position 128. A second walk then covers the mirror block that starts at 262144. At 262272 it expects an offset field of 262272 minus 262144, which is 128, and that matches. The length of 80 passes, the id is missing from the table, and so the copy is parsed and stored. Its `stream_offset` is 128, because that value comes from the copy's own offset field, so the record names the original's place just as an undamaged one would.

The second kind of damage lies inside the descriptor. If the original's header is sound but its owner offset points past the descriptor, the entry is still filed, with an empty `owner_sid`. The lookup then returns a pointer to an empty string, which a caller cannot tell from a descriptor that has no owner. So a missing id cannot be the only trigger: a record without an owner should also be compared with its mirror.

That second case needs care, since an empty owner can be legitimate. I replace the stored record only when its `stream_offset` equals the offset this copy mirrors and the copy does yield an owner. If both lack one, the original stays. The offset comparison matters because a security id may occur more than once in the stream, and a copy of some other entry should not displace the one that was kept. When the id is missing altogether, I accept the copy even without an owner, because `build` files such originals as well.

I considered loosening the test in `build` itself, so that one walk accepts either offset. That would change a function whose documented contract is that an entry's offset field equals its position, and which is also called directly on raw bytes. It would also make precedence harder, since a copy in the first mirror block comes before the originals of the next block. Running the recovery from `load`, once all the originals are in, leaves `build` as specified and gives every readable original first claim on its id.

The two walks share most of their validation, so I want it in one place. `entry_length_at` takes the offset that the entry should record and the position it must not run past, and it returns 0 when nothing can be taken. `build` passes `position` for the offset and the stream size for the end, which is the condition it applies now. `step_after` keeps the rounding, so a length of 65 still moves on by 80, and a rejected position still moves on by 16.

The mirror walk is strict about where a copy may be. It visits the second block of each pair, starting at 262144 and then advancing by two blocks, and it requires the recorded offset to be exactly one block back. A copy must also end inside its own mirror block, or at the end of the stream when the last block is partial. Bytes that merely resemble an entry elsewhere are not promoted. A stream of 256 KiB or less has no mirror block, so the second loop does not run for it.

Cost deserves a thought, because large volumes have many descriptors and ACL parsing is the expensive part. The recovery reads the security id straight from the copy and looks it up in the map before it parses anything. On a healthy stream that amounts to one lookup per mirrored entry, plus a parse for records that really have no owner. The `with_acls` choice is passed through, so a recovered record carries ACLs under the same condition as any other.

The return value of `load` has to follow the final table rather than the result of `build`. If every original in the stream is unusable but one copy is sound, `build` returns false with an empty map, and the recovery then fills it. Returning `!m_records.empty()` afterwards reports success in that case and still reports failure when neither half holds anything usable. The early return for an already filled table is a separate matter, and I leave it alone.

There is a limit to what this can detect. An original whose owner SID was altered into another readable SID is still trusted, as is one whose security id changed into some other number. In the latter case the wrong id stays in the table, while the copy supplies the right one beside it. Telling such entries apart would need the stored hash to be verified, and that is a separate decision.

Tests should load a stream longer than 256 KiB through a volume and pin down several cases: a zeroed length in the original with a sound copy, an unreadable owner in the original with a readable one in the copy, and a stream where only the copy survives. One more should give original and copy different owners and expect the original's to win. Calling `build` directly on the first of these streams should still leave the id out, which holds its contract in place.

@@ -3,11 +3,14 @@
  * group and, optionally, ACLs. load reads the file record of entry 9 through a record_context,
  * finds the "$SDS" data attribute, reads the whole stream into memory and hands it to build. build
  * walks the stream in 16-byte-aligned steps and calls parse_sds_entry on each entry whose offset
- * field matches its position. The free functions wrap load for a validated volume and look up an
- * owner SID.
+ * field matches its position. After build, load goes through the mirror blocks and takes from them
+ * the entries whose original is missing from the table or has no readable owner. The free functions
+ * wrap load for a validated volume and look up an owner SID.
  */
 #include "ntfs/secure_sds.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ntfs/attribute_header.h"
@@ -24,6 +27,9 @@
 
 constexpr std::string_view sds_stream_name = "$SDS";
 
+// The stream alternates between a block of original entries and a block that mirrors it.
+constexpr std::uint64_t sds_block_bytes = 256 * 1024;
+
 // Other data attributes of the record, unnamed or with another name, are passed over; the first
 // one named exactly "$SDS" is used.
 const attr_record* find_sds_stream(const mft_record& record) {
@@ -31,6 +37,52 @@
     if (attribute.header.type == attribute_type::data && attribute.name_utf8 == sds_stream_name) return &attribute;
   }
   return nullptr;
+}
+
+// The length of the entry at `position`, or 0 when none can be taken there. The entry's offset
+// field must equal `recorded_offset`, and the entry must end at or before `end`, which is past
+// `position` and not past the end of the stream.
+std::uint32_t entry_length_at(support::byte_reader& r, std::uint64_t position, std::uint64_t recorded_offset,
+                              std::uint64_t end) {
+  if (!r.fits(position, sds_header_bytes)) return 0;
+  const std::uint64_t offset = r.le64(position + sds_offset::entry_offset);
+  const std::uint32_t length = r.le32(position + sds_offset::entry_length);
+  if (offset != recorded_offset || length < sds_min_entry_length || length > end - position) return 0;
+  return length;
+}
+
+// How far a walk moves on after entry_length_at returned `length`: one alignment unit when there
+// was no entry, else the length rounded up, so that 65 gives a step of 80.
+std::uint64_t step_after(std::uint32_t length) {
+  if (length == 0) return sds_alignment;
+  return (std::uint64_t{length} + sds_alignment - 1) / sds_alignment * sds_alignment;
+}
+
+// Adds to `records` the mirror copies whose security id is missing there, and replaces a record
+// without an owner by its own mirror copy when that one has an owner. `records` must already hold
+// the readable originals; they are never replaced by a copy of another entry.
+void recover_from_mirrors(std::span<const std::uint8_t> sds_stream, bool with_acls,
+                          std::map<std::uint32_t, sds_record>& records) {
+  support::byte_reader r(sds_stream);
+  sds_record parsed;
+  for (std::uint64_t block = sds_block_bytes; block < sds_stream.size(); block += 2 * sds_block_bytes) {
+    const std::uint64_t end = std::min<std::uint64_t>(block + sds_block_bytes, sds_stream.size());
+    std::uint32_t length = 0;
+    for (std::uint64_t position = block; position < end; position += step_after(length)) {
+      const std::uint64_t original = position - sds_block_bytes;
+      length = entry_length_at(r, position, original, end);
+      if (length == 0) continue;
+      // The id is looked up before the copy is parsed: on a sound stream nearly every copy is
+      // passed over here.
+      const auto found = records.find(r.le32(position + sds_offset::security_id));
+      const bool missing = found == records.end();
+      if (!missing && (!found->second.owner_sid.empty() || found->second.stream_offset != original)) continue;
+      if (!parse_sds_entry(sds_stream.subspan(position, length), parsed, with_acls)) continue;
+      if (!missing && parsed.owner_sid.empty()) continue;
+      records.insert_or_assign(parsed.security_id, std::move(parsed));
+      parsed = sds_record{};
+    }
+  }
 }
 
 }  // namespace
@@ -76,23 +128,15 @@
   sds_record parsed;
   std::uint64_t position = 0;
   while (position < sds_stream.size()) {
-    std::uint64_t step = sds_alignment;
-    if (r.fits(position, sds_header_bytes)) {
-      const std::uint64_t offset = r.le64(position + sds_offset::entry_offset);
-      const std::uint32_t length = r.le32(position + sds_offset::entry_length);
-      // A mirror copy's offset field holds its original's position, not `position`, so it fails
-      // this test and is skipped 16 bytes at a time.
-      if (offset == position && length >= sds_min_entry_length && length <= sds_stream.size() - position) {
-        if (parse_sds_entry(sds_stream.subspan(position, length), parsed, with_acls) &&
-            !m_records.contains(parsed.security_id)) {
-          m_records.emplace(parsed.security_id, std::move(parsed));
-          parsed = sds_record{};
-        }
-        // A length of 65 rounds up to a step of 80.
-        step = (std::uint64_t{length} + sds_alignment - 1) / sds_alignment * sds_alignment;
-      }
+    // A mirror copy's offset field holds its original's position, not `position`, so it gives
+    // length 0 here and is skipped 16 bytes at a time.
+    const std::uint32_t length = entry_length_at(r, position, position, sds_stream.size());
+    if (length != 0 && parse_sds_entry(sds_stream.subspan(position, length), parsed, with_acls) &&
+        !m_records.contains(parsed.security_id)) {
+      m_records.emplace(parsed.security_id, std::move(parsed));
+      parsed = sds_record{};
     }
-    position += step;
+    position += step_after(length);
   }
   return !m_records.empty();
 }
@@ -113,7 +157,11 @@
   vector_sink sink(stream);
   // The whole stream is read into memory before any entry is parsed.
   if (!read_stream(clusters, *sds, sink)) return false;
-  return build(stream, with_acls);
+  // The originals go in first, so a mirror copy only fills what they leave open. Even a stream
+  // without one usable original may still give a table.
+  build(stream, with_acls);
+  recover_from_mirrors(stream, with_acls, m_records);
+  return !m_records.empty();
 }
 
 const sds_record* security_table::find(std::uint32_t security_id) const {
